The relation between CP437, CP850 and the names both read alike is worked out by hand in two member functions, each with its own arithmetic on the packed way, although the header already defines how a way is packed. Whoever adjusts the rule must keep both in step, and a mistake would quietly rename files wrongly. Please have the code say in one place how a way divides and which counts belong together. A code page number that collides with the value reserved for the alike reading should also fail the build. Which names are settled must stay exactly as it is.

A way is a packed byte: sixteen times the origin, plus the code page the DOS bytes were read through. `MakeWay` is the one function that packs it, but the code that unpacks it is scattered. `ReadByTwins` takes `way % 16`, `Support` takes it again and also computes `way - way % 16`, and `Settles` repeats that subtraction. Both member functions then add `kDos437Way`, `kDos850Way` and `kTwinsWay` to the result to find the neighbouring counts.

The awkward part is the variable called `origin` in those two functions. It is not an origin in the sense `MakeWay` uses, because it is already multiplied by sixteen. Someone who trusts the name and passes it to `MakeWay` gets a wrong index with no warning, since the result is cast to `std::uint8_t`. The comment over the two constants adds to this: it calls them ways, while they are the low four bits of a way and become one only together with an origin.

There is also an assumption that nothing checks. `kTwinsWay` is 15, and the other read-through values are `CodePage` numbers counted from zero. There are nine code pages today, so the two ranges are far apart. If the enumeration ever grew to sixteen entries, the last one would be number 15, and `ReadByTwins` would take its names for DOS names that CP437 and CP850 read alike. They would then lend support to the wrong ways, and files could get wrong names without any error. A `static_assert` that `kCodePageCount` is at most `kTwinsWay` turns that into a build failure.

For the counts themselves I want a small value type, `TwinCounts`, which holds the CP437, CP850 and alike numbers of one origin, and a function `TwinCountsOf` that fills it from either array. `Support` needs the three numbers separately and `Settles` needs only their sum, so a struct with an `All` method serves both. `TwinCountsOf` divides by sixteen to get a true origin and lets `MakeWay` build each index, so the packing rule is used instead of being imitated. The remainder gets a named function, `ReadThroughOf`, which `ReadByTwins` and `Support` share.

I considered making these helpers private members, as `Support` and `Settles` are, but that means changing the class declaration for something that needs no access to the object beyond one array. Free functions in the unnamed namespace keep the matter local. They take the array as a parameter, and that is also what lets the same function read `certain_` and `likely_`. The price is that the array type is spelled out a second time as `WayCounts`, with the size 256. That copy cannot drift unnoticed: if the member arrays had another size, passing them would not compile.

Another option is to merge `Support` and the doubtful sum into one function over an array. I decide against it because the two follow different rules. Support for CP437 leaves out names certain of CP850, since those speak against it. The doubtful sum takes in all three kinds whichever of them is asked about, because a merely likely name should not weigh against a way that may turn out to be its own. One shared function would need a flag to tell the cases apart, and would hide a difference that a reader ought to see.

To check the arithmetic I take origin 1, where CP437 is way 18, CP850 is way 19 and the alike reading is way 31. Suppose 2 names are certain of way 18, 1 of way 19 and 3 of way 31. Today `Support(18)` computes 18 minus 2, which is 16, reads the alike count at 31 and returns 3 plus 2, so 5. The new code gets origin 1, fills the struct with 2, 1 and 3, and returns 2 plus 3, again 5. Way 19 gives 4 and way 31 gives 6 under both.

Now I add one name likely of way 18 and one name that is evidence against, so `judged_` is 8. In `Settles(18)` the doubtful sum is 1 both before and after, which leaves 8 minus 5 minus 1, so 2 others. Support of 5 is at least 2 and at least the number of others, so the way settles in both versions. For a way read through another page, such as 17 for CP866, both functions still use the single count at that index, as `ReadByTwins` is false for it.

The subtraction in `Settles` relies on `support` and `doubtful` never counting a name twice. That still holds, because `TwinCountsOf` reads three different indexes and the two values come from different arrays. The order of the `TwinCounts` fields matters, since the struct is filled by position: swapping the first two would exchange the support of CP437 and CP850 without a compiler complaint, while leaving `All` correct.

That possible swap is what a test should pin down. A folder with uneven certain counts for the two pages, with enough names against to put the threshold between 4 and 5, settles a likely CP437 name and leaves a likely CP850 one alone. `ConversionRun.cpp` and `TreeConversion.cpp` use the class through `Count` and `Settle`, so they need no change, and the existing checks in `NameScriptsTest.cpp` should give the same names as before.

@@ -1,5 +1,9 @@
 // FolderEvidence: counts of names by way, and the rule that settles a likely one.
 #include "FolderEvidence.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "CodePages.h"
 
@@ -7,13 +11,38 @@
 
 namespace {
 
-// The ways of DOS bytes read through CP437, CP850, or either alike.
+// The read-through parts that stand for CP437 and CP850; kTwinsWay stands for either alike.
 constexpr int kDos437Way = static_cast<int>(CodePage::kDos437);
 constexpr int kDos850Way = static_cast<int>(CodePage::kDos850);
 
+// A code page numbered kTwinsWay would have its names counted as the twins'.
+static_assert(kCodePageCount <= static_cast<std::size_t>(kTwinsWay));
+
+// Counts of names by way, as FolderEvidence holds them.
+using WayCounts = std::array<std::uint64_t, 256>;
+
+// The counts of one origin's names read through CP437, through CP850, and through either alike.
+struct TwinCounts {
+  std::uint64_t dos437;
+  std::uint64_t dos850;
+  std::uint64_t alike;
+
+  std::uint64_t All() const { return dos437 + dos850 + alike; }
+};
+
+// The read-through part of way, as MakeWay packs it.
+constexpr int ReadThroughOf(std::uint8_t way) { return way % 16; }
+
 bool ReadByTwins(std::uint8_t way) {
-  const int read_through = way % 16;
+  const int read_through = ReadThroughOf(way);
   return read_through == kDos437Way || read_through == kDos850Way || read_through == kTwinsWay;
+}
+
+// The twins' part of counts for the origin of way, whichever code page way itself names.
+TwinCounts TwinCountsOf(const WayCounts& counts, std::uint8_t way) {
+  const int origin = way / 16;
+  return {counts[MakeWay(origin, kDos437Way)], counts[MakeWay(origin, kDos850Way)],
+          counts[MakeWay(origin, kTwinsWay)]};
 }
 
 }  // namespace
@@ -41,22 +70,22 @@
 // and the alike way 6.
 std::uint64_t FolderEvidence::Support(std::uint8_t way) const {
   if (!ReadByTwins(way)) return certain_[way];
-  const int origin = way - way % 16;
-  const std::uint64_t both = certain_[origin + kTwinsWay];
-  if (way % 16 == kTwinsWay) {
-    return both + certain_[origin + kDos437Way] + certain_[origin + kDos850Way];
+  const TwinCounts certain = TwinCountsOf(certain_, way);
+  switch (ReadThroughOf(way)) {
+    case kDos437Way:
+      return certain.dos437 + certain.alike;
+    case kDos850Way:
+      return certain.dos850 + certain.alike;
+    default:  // kTwinsWay, which agrees with both
+      return certain.All();
   }
-  return both + certain_[way];
 }
 
 bool FolderEvidence::Settles(std::uint8_t way) const {
   const std::uint64_t support = Support(way);
-  std::uint64_t doubtful = likely_[way];
-  if (ReadByTwins(way)) {
-    const int origin = way - way % 16;
-    doubtful = likely_[origin + kDos437Way] + likely_[origin + kDos850Way] +
-               likely_[origin + kTwinsWay];
-  }
+  // A name likely of one twin may yet prove the other's, so all three counts are in doubt.
+  const std::uint64_t doubtful =
+      ReadByTwins(way) ? TwinCountsOf(likely_, way).All() : likely_[way];
   // Likely names weigh on neither side: of 7 judged, 3 certain and 2 likely leave 2 others, and
   // the way settles. The subtraction cannot wrap, as Count raises judged_ with each name it puts
   // in either array.
